Long numbers are hard to type and check by eye. An address such as 0x20000000 or a large decimal count is one unbroken run of digits, and a run of hex bytes is the same, so a missing digit is easy to overlook.

Accept underscores between groups of digits in numbers, on both sides of a range, and in hex bytes, as in 0x2000_0000, 1_000_000 or 0103_0A0B. In hex bytes, an underscore may stand only between whole bytes. Misplaced underscores must be refused outright. Input without underscores must give the results it gives today.

The need comes from what people have to type. `parseNumber` takes one unbroken run of decimal or hexadecimal digits, and `parseHexBytes` takes pairs of hex digits that can only be grouped by splitting them into separate words. The option parser reads numbers and ranges through these functions, and the control commands read numbers and byte strings through them. With eight or more equal-looking digits in a row, a dropped zero still forms a valid number, so the parser cannot catch the slip. Grouping lets the person who types the value catch it.

Today an underscore always ends in a refusal. For 0x2000_0000, `parseNumber` strips the prefix and hands the rest to `std::from_chars` in base 16. That call reads 2000 and stops at the underscore. Since `end` is then not the end of the text, the function returns an empty optional. The word 0103_0A has seven characters, so the parity test at the top of the loop in `parseHexBytes` refuses it. The word 01_03_0A has eight characters and passes that test, but its second pair begins with an underscore, so `std::from_chars` reports an error there.

I choose the underscore as the mark. C++ itself uses an apostrophe, but an apostrophe opens a quoted string in common shells, and these functions also serve the option parser. A space or a colon is no use either, because a space separates words and a colon already splits a range. The underscore has no meaning in any of these inputs so far, and every input that contains one is refused today. Accepting it therefore cannot change the value of anything that already converts.

The conversion stays with `std::from_chars`. I could write my own loop that skips underscores while it accumulates digits, but it would need its own overflow check and its own digit classification for both bases. Instead, a first step checks the grouping and produces the digits without marks, and a second step converts them. The first step copies the text into a `std::string`. That costs one small copy per word, which is acceptable for options and typed commands.

The grouping rule is that every group holds at least one digit character, so a mark at the start, a mark at the end or two marks in a row is refused. Simply deleting all underscores would be shorter, but it would accept 12_ and 1__2, which look like unfinished input. I do not insist on groups of three or four. Decimal counts, addresses and bit fields are naturally grouped in different ways, and C++ literals do not restrict the group size either. The price is that 0x2000_000 still converts, to 0x2000000, but the short last group is now easy to see.

Hex bytes need a stricter rule. If marks were dropped first and parity checked afterwards, 010_30A would yield the bytes 01 03 0A, although its mark splits a byte in the middle. The grouping step therefore takes a unit length, which is one character for numbers and two for bytes, and each group must be a multiple of it. In 010_30A both groups are three characters long, so the word is refused. This check also replaces the present parity test, because a word without marks is a single group. It guarantees an even number of digits for the pair loop as well.

With the new code, 0x2000_0000 loses its prefix, becomes the digits 20000000 and converts in base 16 to 0x20000000, which is 536870912. The word 0103_0A splits into groups of four and two characters and gives the bytes 01, 03 and 0A. A plain 12a is still refused, because the conversion stops at the letter and the end check remains. That check now exists once and serves both parsers, so it also covers the byte 0G, which would otherwise pass as 0.

The prefix and the empty cases need some care. The prefix is removed before the grouping is checked, so 0x_10 begins with a mark and is refused. The word 0_x10 has no prefix in its first two characters, so it stays decimal and fails at the x. Empty text passes through the grouping step as empty digits. `parseNumber` still refuses it, because `std::from_chars` reports an error when there are no digits. An empty word in `parseHexBytes` still contributes no bytes and causes no failure, as it does now.

`parseRange` needs no new logic, because it converts both sides with `parseNumber`. The input 1_000:2_000 gives {1000, 2000}, while 1_:2 fails because its first side ends in a mark. I extend the comment there to say so. The name list also calls `parseNumber`, so grouped magnitudes are probably accepted there too, which fits the purpose. The declarations in `text.h` keep their signatures, although the comments there describe only the plain forms and deserve a mention of grouping later.

Tests should pin down grouped decimal and hexadecimal numbers, a grouped range, and bytes with a mark on a byte boundary. For refusals, they should cover a leading, trailing and doubled mark, a mark directly after 0x, and a mark inside a byte. One case should put a mark into a number above 64 bits, to show that the overflow check still applies once the groups are joined. A few plain inputs, including an empty word among the hex bytes, should guard the existing results.

@@ -1,6 +1,8 @@
 /*
  * Converts words to numbers and bytes, and bytes and addresses back to text. The parsers accept
  * input only if all of it converts and otherwise return an empty optional, with no partial result.
+ * Digits may be grouped with underscores, as in 0x2000_0000. The grouping does not affect the value,
+ * and the texts written here never contain it.
  * splitWords returns views into its argument, so the line's characters must outlive the words.
  */
 #include "text.h"
@@ -10,6 +12,45 @@
 
 namespace drivesim {
 
+namespace {
+
+// Stands between two groups of digits. Unlike the apostrophe of C++ it needs no quoting in a shell.
+constexpr char kGroupMark = '_';
+
+// The text without its group marks. Every group must hold a multiple of unit characters and at least
+// one, so a mark at either end or two in a row give nothing. Empty text has no groups and stays
+// empty. Whether the characters are digits is left to convertDigits.
+std::optional<std::string> joinGroups(std::string_view text, std::size_t unit) {
+    std::string digits;
+    if (text.empty())
+        return digits;
+    digits.reserve(text.size());
+    for (;;) {
+        const std::string_view group = text.substr(0, text.find(kGroupMark));
+        if (group.empty() || group.size() % unit != 0)
+            return std::nullopt;
+        digits += group;
+        if (group.size() == text.size())
+            return digits;
+        // After a mark at the very end the text is empty here, and the next round refuses it.
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// The value of the digits, if all of them convert in the base.
+std::optional<std::uint64_t> convertDigits(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // Without the end check "12a" would pass as 12 and the byte "0G" as 0. Empty text and a value
+    // above 64 bits fail through ec.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     int base = 10;
     // A bare "0x" is too short to count as a prefix and stays decimal, where the scan stops at the
@@ -18,14 +59,11 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty())
+    // The prefix is gone by now, so "0x_10" starts with a mark and is refused.
+    const auto digits = joinGroups(text, 1);
+    if (!digits)
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Without the end check "12a" would pass as 12. A value above 64 bits fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return convertDigits(*digits, base);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parseRange(std::string_view text) {
@@ -33,7 +71,7 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     // Only the first colon splits, so "1:2:3" fails on "2:3". The order is not compared: "9:3"
-    // gives {9, 3}.
+    // gives {9, 3}. Each side is grouped by itself, so a mark next to the colon is refused.
     const auto first = parseNumber(text.substr(0, colon));
     const auto last = parseNumber(text.substr(colon + 1));
     if (!first || !last)
@@ -44,15 +82,15 @@
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::span<const std::string_view> words) {
     std::vector<std::uint8_t> bytes;
     for (std::string_view word : words) {
-        if (word.size() % 2 != 0)
+        // Groups hold whole bytes: "0103_0A" is accepted, "010_30A" and an odd "010" are not.
+        const auto digits = joinGroups(word, 2);
+        if (!digits)
             return std::nullopt;
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(word.data() + i, word.data() + i + 2, value, 16);
-            // from_chars succeeds on "0G" after one digit, so the end check is what demands two.
-            if (ec != std::errc() || end != word.data() + i + 2)
+        for (std::size_t i = 0; i < digits->size(); i += 2) {
+            const auto value = convertDigits(std::string_view(*digits).substr(i, 2), 16);
+            if (!value)
                 return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(static_cast<std::uint8_t>(*value));
         }
     }
     return bytes;
